The logo screen test plays one sequence whose finish callback pops the screen, so the case where the callback leaves the screen on the stack with an empty queue is never tried. A comment in that test even claims such a screen would call back again, which contradicts the contract of the logo screen: one callback each time the queue runs empty, and another only after new logos are added. Please cover a screen that stays up, both while it idles and when it gets another logo, and correct the misleading comment. The existing checks must stay.

The logo screen promises in its header that the finish callback runs once each time the queue runs empty, and again only after new logos were added. The present test exercises that promise in one situation only. It queues two logos, and the callback raises `finished` and pops the screen, so the screen leaves the stack at the first calculation after the queue empties. What the screen does when it stays up with nothing to show is untested.

That situation is legitimate. A callback need not pop its screen. It may only set a flag for the game to read later, or the owner may want to queue another logo on the same screen. In both cases the screen is still active, so it is calculated at every step with an empty queue. A mistake there would start the follow-up action repeatedly, or would swallow the second notification.

The end of the present test shows how easy it is to get this wrong. Its comment says that a screen still on the stack with an empty queue would call back again, and that the count staying at 1 therefore proves the screen is gone. By the contract that is false. If the pop failed, `finished` would still be 1 after the additional `sys->calculate()`. The check that detects a failed pop is `EXPECT_FALSE(sys->contains(screen))`, and the comment should say so.

I keep both assertions at that point, because each is useful: one looks at the stack, and the other makes sure the callback does not run a second time. Only the explanation changes. It now says that the pop is queued until the next calculation, and that the count alone proves nothing about the stack.

The new case gets its own test instead of an extension of the existing one. The existing callback pops the screen, and its frame total of 16 * 3 + 16 + 8 + 16, which is 88, describes one uninterrupted run. Making that callback conditional would blur both scenarios. A separate test can use a callback that does nothing but count, and it needs just the studio picture, so the a3d ring and its texture loader stay out of it.

Both tests need the same step: calculate the system, clear the frame and draw the screen into it. Drawing is not optional here, because the header says the sequence moves only after a frame of the screen was drawn. A loop that merely calculated would stall in the first fade. I therefore move the step into `step_and_draw`, and the existing loop uses it too, so the two tests cannot drift apart.

That move has one small consequence for the existing loop. `screen.logo_count()` is now read after the drawing instead of between the calculation and the drawing. The sequence advances in the calculation, so the count should be the same at either point. The phase is already read after the drawing today. The condition `left > 0`, which protects the index into `shown`, stays as it is.

On top of the step sits `play_until`, which runs the screen until the counter reaches a target and returns the largest number of lit pixels seen in phase 2. It keeps the limit of 500 frames that the present loop has. If the callback never comes, the helper returns and the caller's assertion on `finished` fails, so the test cannot hang. It takes the counter by const reference, since the callback changes the counter while the helper runs.

The new test plays two rounds on one screen. In the first round `finished` goes from 0 to 1, and at 16 steps per phase that should take about 48 frames. I do not assert this number, because the frame accounting is already pinned by the existing test. Then 20 more steps run with the queue empty, and `finished` must still be 1 while `sys->contains(screen)` is true. If the screen behaved as the old comment claims and called back at every idle calculation, the counter would stand at 21 and the check would fail.

The second round adds the same picture again without another push. The counter must reach 2 and stay there through 20 more idle steps. If the screen only ever called back once, `play_until` would stop after 500 frames with `finished` at 1, and the assertion for round 2 would fail. A `SCOPED_TRACE` with the round number tells the two cases apart in the output, because the assertions are otherwise the same.

A counter alone could be satisfied by a screen that calls back without playing the new logo. For that reason each round also checks that the picture covered the window during its show phase, by the measure the existing test uses. That threshold is 1024 * 768 / 7 / 2, which is 56173 in integer arithmetic. I give it a name, `kHalfOfSamples`, so that both tests share the value and its explanation. A skipped logo would return 0 from `play_until` and fail this check.

I considered asserting that `phase()` is 0 while the screen idles, and that the idle frame is black. The first is probably true, but it adds little beyond the callback and queue checks. The second also depends on what the skin gives the root control as a background, which is not what this test is about. An empty queue, seen through `logo_count()`, is the condition the callback contract is worded in, so I check that. I also leave out a screen that never receives any logo, because the header does not clearly say whether its queue ever runs empty.

Finally, the test pops the screen itself and calculates once more, so the screen is off the stack before it is destroyed, and the counter is checked a last time. The description above the fixture needs a matching correction, since it says that the finish callback pops the screen, which is now true of only one test. The new helper uses `std::max`, and the existing loop already does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,10 +31,10 @@
 
 // Runs the packed logos through a real application object. The fixture loads the sample archives,
 // then builds the application, the published stores and the screen system in that order, and the
-// test loops over calculating, drawing into a memory image and counting lit pixels. The finish
-// callback ends the loop by raising a counter and popping the screen. Setup and teardown both
-// depend on sample_content::kPackages, so a build without the packages skips the test and has
-// nothing to undo.
+// tests loop over calculating, drawing into a memory image and counting lit pixels. The finish
+// callback ends a loop by raising a counter; whether it also pops the screen is up to the test.
+// Setup and teardown both depend on sample_content::kPackages, so a build without the packages
+// skips the tests and has nothing to undo.
 struct PackedLogos : ::testing::Test {
     std::unique_ptr<Kivo::PakInterface> paks;
     std::unique_ptr<Kivo::KivoAppBase> app;
@@ -84,6 +85,34 @@
     return lit;
 }
 
+// Half of the pixels that lit_pixels looks at in a 1024 by 768 picture, 56173. A logo that covers
+// the window lights more than that.
+constexpr int kHalfOfSamples = 1024 * 768 / 7 / 2;
+
+// One game step: calculates the screen system, then draws the screen into the cleared frame. The
+// sequence only moves on after a drawing, so a loop that just calculates would stand still.
+void step_and_draw(ScreenSystem& sys, LogoFaderScreen& screen, Kivo::MemoryImage& frame)
+{
+    sys.calculate();
+    Kivo::Graphics g(&frame);
+    frame.Clear();
+    screen.control().draw_to(g, 0, 0);
+}
+
+// Steps the screen until the counter reaches the target and returns the most lit pixels seen in a
+// show phase. It gives up after 500 frames, so the caller has to check the counter.
+int play_until(ScreenSystem& sys, LogoFaderScreen& screen, Kivo::MemoryImage& frame,
+               const int& finished, int target)
+{
+    int shown = 0;
+    for (int frames = 0; finished < target && frames < 500; ++frames) {
+        step_and_draw(sys, screen, frame);
+        if (screen.phase() == 2)
+            shown = std::max(shown, lit_pixels(frame));
+    }
+    return shown;
+}
+
 TEST_F(PackedLogos, ThePictureAndTheA3dLogoPlayToTheFinishCallback)
 {
     std::shared_ptr<Kivo::Image> picture(app->GetImage("data_logo/logo_studio"));
@@ -114,13 +143,10 @@
     int shown[2] = {0, 0};
     int frames = 0;
     while (finished == 0 && frames < 500) {
-        sys->calculate();
+        step_and_draw(*sys, screen, frame);
         // Two logos left means the picture is in front and goes to shown[0]; one left means the
         // ring and shown[1]. None left would index past the array, hence the check below.
         const std::size_t left = screen.logo_count();
-        Kivo::Graphics g(&frame);
-        frame.Clear();
-        screen.control().draw_to(g, 0, 0);
         if (screen.phase() == 2 && left > 0)
             shown[2 - left] = std::max(shown[2 - left], lit_pixels(frame));
         ++frames;
@@ -129,16 +155,50 @@
     // Fades of 16 steps; the picture stays 16 steps, the ring its 5 s less
     // both fades.
     EXPECT_EQ(frames, 16 * 3 + 16 + 8 + 16);
-    // Half of the sampled pixels, 56173.
-    EXPECT_GT(shown[0], 1024 * 768 / 7 / 2) << "the picture covers the window";
+    EXPECT_GT(shown[0], kHalfOfSamples) << "the picture covers the window";
     EXPECT_GT(shown[1], 100) << "the ring is drawn";
     EXPECT_LT(shown[1], shown[0]);
 
-    // A screen still on the stack with an empty queue would call back again here, so the count
-    // staying at 1 shows that it is gone.
+    // The pop was only queued and is carried out by this calculation. The count alone would not
+    // show that: a screen left on the stack with an empty queue does not call back again either.
     sys->calculate();
     EXPECT_FALSE(sys->contains(screen)) << "the callback took the screen off the stack";
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(PackedLogos, AScreenLeftOnTheStackCallsBackOnceForEachEmptiedQueue)
+{
+    std::shared_ptr<Kivo::Image> picture(app->GetImage("data_logo/logo_studio"));
+    ASSERT_NE(picture, nullptr);
+
+    LogoFaderScreen screen(*sys);
+    int finished = 0;
+    // Only counts: the screen stays on the stack and is calculated with an empty queue.
+    screen.set_finish_callback([&] { ++finished; });
+    screen.set_step(0.125f);
+    sys->push_screen(screen);
+
+    Kivo::MemoryImage frame;
+    frame.Create(1024, 768);
+    // The second round adds its logo to the idle screen, without another push.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        screen.add_image_logo(picture);
+        const int shown = play_until(*sys, screen, frame, finished, round);
+        ASSERT_EQ(finished, round);
+        EXPECT_GT(shown, kHalfOfSamples) << "the logo was played before the callback";
+        EXPECT_EQ(screen.logo_count(), 0u);
+
+        for (int i = 0; i < 20; ++i)
+            step_and_draw(*sys, screen, frame);
+        EXPECT_EQ(finished, round) << "an idle screen does not call back again";
+        EXPECT_TRUE(sys->contains(screen));
+    }
+
+    sys->pop_screen();
+    sys->calculate();
+    EXPECT_FALSE(sys->contains(screen));
+    EXPECT_EQ(finished, 2);
+}
+
 } // namespace
